The Storno column accepts quantities that cannot be reversed. A negative number is written into the cell as if it were valid. A positive number that rounds to 0 at the line's precision leaves a 0 there without a word. A reversal already in the cell can also end up above the ordered quantity when the row is rewritten from a line with a smaller one.

Refuse the first two with a message that says why, leaving the cell as it was. Clear the third. Typing 0 must stay allowed. Otherwise the operator believes a reversal is set when it is not, or reverses more than was ordered.

The Storno cell is the only place where the typed reversal lives, so whatever the cell shows has to be a quantity the line can really give back. Today FineModificaCella has two refusals: text that Decimal cannot parse, and a rounded value greater than Get_QUANTITA. There is an upper limit but no lower one, and nothing compares the rounded value with what was typed.

Take a line with 2 ordered and a quantity precision of 0. Typing -1 parses, is left alone by Round3, and is not greater than 2, so the cell receives "-1". The document only takes rows with a reversal above 0, so that row is skipped and the operator is never told. Typing 0.4 has a similar end: Round3 makes it 0, the limit is respected, and the cell shows "0" although the operator asked for something. With the new checks both inputs bring up a message and the cell keeps its previous content.

The third case does not come from typing. ModificaRiga replaces a row's line with a copy of another one and rewrites its cells, and ScriviDatiRiga runs after that writing. At present this override calls the base and then only colours the Storno cell. The base probably leaves the cell's text alone, since the reversal belongs to the user and not to the line. If the cell holds 3 and the ordered quantity drops from 4 to 2, the 3 survives, above what the line now has. The limit was checked once, against a line that has since been replaced.

For typed text I want one function that parses, rounds and checks, and returns the reason for a refusal. FineModificaCella already repeats the same message box and return for each refusal, and two more reasons would double that. With a file-local LeggiStorno, the handler shows whatever reason comes back and otherwise writes the cell as it does now. The function needs only the text and the line, so no class declaration has to change. The two existing messages keep their wording.

The order of the checks matters. The sign has to be tested before rounding, because -0.4 at precision 0 would become a zero and slip past a later test. Whether the typed value was already zero also has to be remembered before rounding, since afterwards 0 and 0.4 look alike. A plain 0 is a legitimate way to say that nothing is reversed, so it stays accepted, while 0.4 is refused as too small. 0.5 rounds half away from zero to 1 and is still accepted when at least 1 is ordered. The upper limit keeps applying to the rounded value, so 2.4 with 2 ordered still becomes 2.

For the leftover reversal I considered lowering it to the new ordered quantity. That would put a number in the cell that nobody typed and send it to the document as a decision of the operator. Clearing the cell is safer: the line is not reversed until someone enters a quantity again. I also prefer this to capping the value inside GetStorno, because the cell would then show 3 while the document used something else.

ScriviDatiRiga is the right place for that check because it receives the current line each time the row is written. A new row has an empty cell, which GetStorno reads as 0, so with an ordinary positive quantity nothing is touched. A reversal equal to the ordered quantity stays too, because the comparison is strict. The comment at the top of the file describes who handles the cell, so it has to mention this clearing.

Tests should use a line with 2 ordered and precision 0, starting from a cell that holds 1. Typing -1, -0.4 or 0.4 must leave the 1 in place, while 0 and 2.4 must write "0" and "2". A second test should set a reversal of 3 on a line of 4, replace the line with one of quantity 2, and expect an empty cell. Replacing it with one of quantity 3 must keep the 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the order cart into a reversal sheet: the typed quantity is kept only in a row's Storno
  * cell, and the document's lines are rebuilt from those cells. FineModificaCella checks and
- * normalises what is typed, GetStorno reads it back, and FromDialogToDomain empties the document's
+ * normalises what is typed, ScriviDatiRiga clears a reversal above the quantity of the row's line,
+ * GetStorno reads the cell back, and FromDialogToDomain empties the document's
  * lines and adds the reversed ones through CostruisciRigaDallaLista. Finishing a cell edit does
  * not itself touch the document, so FromDialogToDomain has to run before the document's lines are
  * used.
@@ -16,6 +17,30 @@
 #include "data/warehouse/CDomainVoceDocumento.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Reads the quantity typed for a line into `storno`, rounded to the line's own precision. Returns
+// the reason to show when it is refused, an empty string when it is accepted. A typed 0 is
+// accepted: it reverses nothing.
+QString LeggiStorno(const QString& text, const CDomainVoceDocumento& voce, Decimal& storno) {
+    if (!storno.FromString(text, LOCALE_INVARIANT))
+        return QStringLiteral("Quantità da stornare non valida.");
+    // The sign and the typed zero are read before the rounding, which can turn -0.4 or 0.4 into 0.
+    if (storno < Decimal(0))
+        return QStringLiteral("Quantità da stornare negativa.");
+    const bool zeroDigitato = storno.IsZero();
+    // Rounded before the comparison, so the limit applies to the value that will be stored: with no
+    // decimals and 2 ordered, 2.4 becomes 2 and is accepted, while 3 is refused.
+    storno.Round3(voce.GetPrecisioneQuantita());
+    if (storno > voce.Get_QUANTITA())
+        return QStringLiteral("Quantità da stornare superiore alla quantità ordinata.");
+    if (storno.IsZero() && !zeroDigitato)
+        return QStringLiteral("Quantità da stornare troppo piccola per la precisione della riga.");
+    return QString();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildDlgCarrelloStornoComanda, CChildDlgCarrelloComanda)
 
@@ -66,6 +91,10 @@
 void CChildDlgCarrelloStornoComanda::ScriviDatiRiga(int riga, const CDomainVoceDocumento& voce) {
     CChildDlgCarrelloComanda::ScriviDatiRiga(riga, voce);
     m_List->SetItemBkColor(riga, COL_STORNO, COLORE_STORNO);
+    // The row's line may have been replaced by one with a smaller quantity. A reversal above it is
+    // cleared, not lowered: only a quantity typed by the user is ever reversed.
+    if (GetStorno(riga) > voce.Get_QUANTITA())
+        m_List->SetItemText(riga, COL_STORNO, QString());
 }
 
 bool CChildDlgCarrelloStornoComanda::InizioModificaCella(int riga, int colonna) {
@@ -84,17 +113,9 @@
         return false;
     }
     Decimal storno;
-    if (!storno.FromString(text, LOCALE_INVARIANT)) {
-        AfxMessageBox(QStringLiteral("Quantità da stornare non valida."), MB_ICONEXCLAMATION);
-        return false;
-    }
-    // Rounded to the line's own precision before the comparison, so the limit applies to the value
-    // that will be stored: with no decimals and 2 ordered, 2.4 becomes 2 and is accepted, while 3
-    // is refused.
-    storno.Round3(voce->GetPrecisioneQuantita());
-    if (storno > voce->Get_QUANTITA()) {
-        AfxMessageBox(QStringLiteral("Quantità da stornare superiore alla quantità ordinata."),
-                      MB_ICONEXCLAMATION);
+    const QString rifiuto = LeggiStorno(text, *voce, storno);
+    if (!rifiuto.isEmpty()) {
+        AfxMessageBox(rifiuto, MB_ICONEXCLAMATION);
         return false;
     }
     m_List->SetItemText(riga, COL_STORNO, storno.ToString2(LOCALE_INVARIANT, false));
